The block index tests each check their result in their own way. `Expected` returns the index and also fills a string with the kept bytes, so a test that keeps no bytes has to pass a string it never reads. The test for a reset compares only the number of kept bytes, so the wrong bytes of the right length would pass.

Please have the three tests check the noted blocks and the kept bytes in one common way, with the reset test comparing the bytes themselves. No existing check may be lost or loosened.

`Expected` does two jobs at the moment. It builds the `StoreIndex` that a test should see, and through its last parameter, `std::string* kept`, it appends the bytes of each block to a string owned by the caller. The second job only matters to a test that hands a `KeptBytes` to the indexer, but every caller has to supply the string.

The cost shows in the three tests. `BlocksHoldAtMostTheirCountOfEntries` declares a string called `unused` just to satisfy the signature, because its indexer is built with `nullptr` in place of kept bytes. The table test, `NotesBlocksTheirChecksumsAndKeptBytes`, copies the kept bytes out and compares them with `expected_kept`. The reset test also fills `expected_kept`, but then compares only its size with `kept.size()`.

That last point is a real gap and not just repetition. Suppose the block expected after the reset has offset 2 and size 8. `expected_kept` then holds 8 bytes, and the check passes as soon as `kept.size()` is 8, whatever those bytes are. If a faulty reset left 8 bytes of the first list in place and dropped the new ones, the size check would still pass. Replacing one list with another is exactly where stale bytes are the likely mistake, so this test should look at the contents.

The output parameter is also redundant. Each `EntryBlock` in the expected index already carries `offset` and `size`, and the present loop takes the kept bytes from `content` with those same two values. So the expected kept bytes follow from the expected index and the content, and can be worked out where they are compared. `Expected` can go back to returning one value, with the checksum taken directly from `content.substr(offset, size)`.

I put the comparison in one helper, `ExpectNoted`, which takes the expected index, the content, the actual index and a pointer to the kept bytes. It first compares the two `Describe` strings, as all three tests do today. If the pointer is null it stops there. Otherwise it joins the bytes of the expected blocks in order, copies out everything in `kept`, and compares the two strings. The pointer mirrors the indexer's own constructor, where a null `keep` means that no bytes are kept, so the test without kept bytes passes `nullptr` to both.

An alternative is to give `kept` in `Expected` a default of null and leave the tests otherwise alone. That gets rid of `unused`, but the copy and comparison would then have to be written out a second time for the reset test to check bytes. Another option is to let the helper call `Expected` itself. I prefer to keep them apart, because the table test computes `expected` once per case and then checks it for each of several piece sizes, and there is no reason to rebuild it, checksums included, for every piece.

For a concrete comparison, take an expected index with two blocks, one at offset 2 with size 10 and one at offset 20 with size 10. Today the loop in `Expected` appends `content.substr(2, 10)` and then `content.substr(20, 10)` to `*kept`, which gives 20 bytes. `ExpectNoted` walks `expected.blocks` in the same order and builds the same 20 bytes. For the table test the outcome is therefore the same as now. In the reset example above, 8 stale bytes pass today and fail under the helper, because the strings differ although their lengths agree.

The edge cases stay simple. When the filter selects nothing, the expected index has no blocks, so the joined string is empty and `kept` has to be empty too. A difference in length still fails, since two strings of different sizes are never equal, so the reset test loses nothing by giving up its size check. In the test with a bound on the count, `StoreIndex::kBlockEntries` is 16, so the expected blocks hold 16, 16 and 3 entries, and that expectation stays as it is.

I keep `EXPECT_TRUE` on the comparison of bytes, with the size as its message, instead of moving to `EXPECT_EQ`. A block can reach about a megabyte, and printing two such strings on failure would bury the useful part of the output. A short comment in the helper gives that reason, so that nobody tidies it into `EXPECT_EQ` later.

One consequence is that a failure now reports a line inside the helper. The table test already traces the case name and the piece size, and the reset test traces its filter, so the failing input remains clear. The test with the count bound has a single check, so its name is enough. The stricter reset check should pass with the indexer as it stands, because `Reset` promises that nothing noted before it stands, and the size check there already demands that as many bytes are kept as the new list's block holds.

@@ -71,16 +71,15 @@
 /// from the first's start to the last's end.
 StoreIndex Expected(const std::string& content, const std::vector<Span>& spans,
                     const std::vector<std::pair<size_t, size_t>>& blocks,
-                    size_t selected, std::string* kept) {
+                    size_t selected) {
   StoreIndex index;
   index.entries = spans.size();
   index.selected = selected;
   for (auto [first, count] : blocks) {
     uint64_t offset = spans[first].begin;
     uint64_t size = spans[first + count - 1].end - offset;
-    std::string bytes = content.substr(offset, size);
-    index.blocks.push_back({offset, size, ChecksumOf(bytes), count});
-    *kept += bytes;
+    index.blocks.push_back(
+        {offset, size, ChecksumOf(content.substr(offset, size)), count});
   }
   return index;
 }
@@ -93,6 +92,22 @@
            ":" + std::to_string(b.size) + "/" +
            std::to_string(b.checksum % 1000);
   return out;
+}
+
+/// Checks that `index`, noted from a walk over `content`, is as `expected`,
+/// and that `kept` holds the bytes of the expected blocks, one block after
+/// another. `kept` is null when the indexer was to keep no bytes.
+void ExpectNoted(const StoreIndex& expected, const std::string& content,
+                 const StoreIndex& index, const KeptBytes* kept) {
+  EXPECT_EQ(Describe(expected), Describe(index));
+  if (kept == nullptr) return;
+  std::string expected_kept;
+  for (const EntryBlock& b : expected.blocks)
+    expected_kept += content.substr(b.offset, b.size);
+  std::string got(kept->size(), '\0');
+  kept->Copy(0, got.data(), got.size());
+  // Blocks can be large: their bytes are not printed when they differ.
+  EXPECT_TRUE(expected_kept == got) << got.size();
 }
 
 TEST(BlockIndexerTest, NotesBlocksTheirChecksumsAndKeptBytes) {
@@ -144,9 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [content, spans] = Layout(c.names, c.size, c.seps);
-    std::string expected_kept;
-    StoreIndex expected =
-        Expected(content, spans, c.blocks, c.selected, &expected_kept);
+    StoreIndex expected = Expected(content, spans, c.blocks, c.selected);
     for (size_t piece : {size_t{5}, size_t{4096}, content.size()}) {
       SCOPED_TRACE(piece);
       StoreIndex index;
@@ -155,10 +168,7 @@
       BlockIndexer indexer(&index, c.filter, &kept);
       EXPECT_EQ(!c.filter.empty(), indexer.filtered());
       Walk(content, spans, piece, &indexer);
-      EXPECT_EQ(Describe(expected), Describe(index));
-      std::string got(kept.size(), '\0');
-      kept.Copy(0, got.data(), got.size());
-      EXPECT_TRUE(expected_kept == got) << got.size();
+      ExpectNoted(expected, content, index, &kept);
     }
   }
 }
@@ -170,11 +180,10 @@
   StoreIndex index;
   BlockIndexer indexer(&index, "", nullptr);
   Walk(content, spans, 100, &indexer);
-  std::string unused;
   const size_t n = StoreIndex::kBlockEntries;
-  EXPECT_EQ(Describe(Expected(content, spans, {{0, n}, {n, n}, {2 * n, 3}},
-                              names.size(), &unused)),
-            Describe(index));
+  ExpectNoted(Expected(content, spans, {{0, n}, {n, n}, {2 * n, 3}},
+                       names.size()),
+              content, index, nullptr);
 }
 
 TEST(BlockIndexerTest, AResetForgetsEverythingNotedBefore) {
@@ -189,11 +198,8 @@
     Walk(first, first_spans, 3, &indexer);
     indexer.Reset();
     Walk(second, second_spans, 3, &indexer);
-    std::string expected_kept;
-    EXPECT_EQ(
-        Describe(Expected(second, second_spans, {{0, 1}}, 1, &expected_kept)),
-        Describe(index));
-    EXPECT_EQ(expected_kept.size(), kept.size());
+    ExpectNoted(Expected(second, second_spans, {{0, 1}}, 1), second, index,
+                &kept);
   }
 }
 
